The enumerator remembers the current record and its handle table, but the code that forgets them again is spread out. Play clears both pointers after the walk, and Begin clears them once more before the next one. If a handler throws, the clearing in Play is skipped, and both pointers stay set after their walk is gone.

Please give the two pointers one clearly bounded lifetime, managed in one place, so that they are set while a record is being dispatched and null otherwise. Handler order, results that stop the walk, and what Play returns must stay as they are.

DispatchRecord stores its two arguments in currentRecord_ and handleTable_ and then runs BeforeRecord, Dispatch and AfterRecord. It never resets the members. Play does that after EnumEnhMetaFile returns, and Begin assigns null to the same two members again before a walk. So three functions share the upkeep of one pair of pointers, and a reader has to compare them all to learn when the pointers are valid.

The spread has a practical cost as well. The two assignments in Play run only when EnumEnhMetaFile returns normally. If a handler throws, for example std::bad_alloc, and the exception passes through the walk, both members keep addresses that belonged to that walk. The check in PlayCurrentRecord then sees two non-null pointers and goes on to PlayEnhMetaFileRecord with them. The comment there promises that both are null outside a walk, and in this case that is not true. The clearing in Begin helps only once somebody starts another walk.

The function that sets the pointers is the natural place to clear them, because the arguments of DispatchRecord are only needed while it runs. Clearing by hand at its end would miss the early returns and would still miss exceptions. I therefore use a small scope object, ScopedPointer, in an unnamed namespace. Its constructor stores the value in the member and its destructor sets the member to null. It holds a reference to the member, so it needs no access to the class and no new declaration in the header. One template serves both pointer types, and copying is deleted because a copy would clear the member a second time.

I considered keeping the pointers for the whole walk and putting a guard in Play instead. That guard would need a scope of its own to finish before End, and DispatchRecord would still do the assigning, so the upkeep would remain split. With the guard in DispatchRecord, Play no longer touches the pointers, and Begin resets only handleCount_ beside storing the DC and the rectangle. End still finds both pointers null, since the last DispatchRecord has returned by then.

The three steps can also be written more simply. Today each of the first two is followed by its own test and return. I let one result variable run through them, so that a step runs only while result is 0, and there is one return at the end. Suppose BeforeRecord returns 4: at present the function returns 4 at once, and in the new form both conditions fail and it also returns 4, without calling Dispatch or AfterRecord. If the first two steps return 0 and AfterRecord returns 2, both forms return 2. The cast of iType stays, so a type of 0x80000000 still reaches Dispatch as -2147483648.

The difference shows when Dispatch throws. Under the present lines currentRecord_ and handleTable_ still hold the addresses of that record and table after the exception has left Play. Under the new lines the two destructors run during unwinding, both members are null, and a later PlayCurrentRecord returns 0. Play itself still does not call End in that case, and I leave that alone because it is a separate question.

The destructor sets null and does not restore an earlier value. If a handler started a second walk on the same object, playbackDc_ and handleCount_ would already belong to that second walk, so bringing back the outer record would pair it with the wrong DC. Today a completed inner walk also leaves null behind. One corner differs: an inner Play that ends before its first record would now leave the outer pointers set, because Begin no longer clears them. Such a nested call is probably not made anywhere, but it is worth checking in the derived players.

The opening comment and the one in PlayCurrentRecord both describe the old lifetime, so they have to change too. A test should check that PlayCurrentRecord returns 0 before a walk, after a finished one and after a handler has thrown. It should also check that a nonzero result from BeforeRecord keeps the later steps from running.

@@ -3,10 +3,28 @@
  * Begin, takes the handle count from the header, walks the records and finishes with End. Each
  * callback goes through DispatchRecord, which runs BeforeRecord, the handler of the record's type
  * and AfterRecord, and a nonzero result from one of them ends the walk. The current record and
- * handle table are kept as members for the length of the walk, so handlers and PlayCurrentRecord
- * need no arguments for them.
+ * handle table are kept as members while DispatchRecord runs and are null otherwise, so handlers
+ * and PlayCurrentRecord need no arguments for them.
  */
 #include "emf_enumerator.h"
+
+namespace {
+
+// Points target at value for the length of a scope; target is null again afterwards,
+// however the scope is left.
+template <typename T>
+class ScopedPointer {
+public:
+    ScopedPointer(T*& target, T* value) : target_(target) { target_ = value; }
+    ~ScopedPointer() { target_ = nullptr; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& target_;
+};
+
+}  // namespace
 
 const HandlerEntry EmfEnumerator::kHandlerEntries[] = {
     {EMR_HEADER, AsRecordHandler(&EmfEnumerator::OnHeader)},
@@ -23,9 +41,6 @@
     if (GetEnhMetaFileHeader(emf, kEnhMetaHeaderFullSize, &header) == 0) return kPlayHeaderUnreadable;
     handleCount_ = header.nHandles;
     const BOOL ok = EnumEnhMetaFile(dc, emf, &EmfEnumerator::RecordCallback, this, rect);
-    // The table and the record belonged to the walk, which is over.
-    handleTable_ = nullptr;
-    currentRecord_ = nullptr;
     End();
     return ok ? kPlayDone : kPlayStopped;
 }
@@ -37,19 +52,20 @@
 }
 
 int EmfEnumerator::DispatchRecord(const EmfRecord* record, HANDLETABLE* table) {
-    currentRecord_ = record;
-    handleTable_ = table;
+    const ScopedPointer recordScope(currentRecord_, record);
+    const ScopedPointer tableScope(handleTable_, table);
+    // Each step runs only while the ones before it returned 0.
     int result = BeforeRecord();
-    if (result != 0) return result;
     // Record types are 32-bit unsigned in the file; values past INT_MAX arrive negative
     // and so reach DefaultHandler like every other unregistered type.
-    result = Dispatch(static_cast<int>(record->iType));
-    if (result != 0) return result;
-    return AfterRecord();
+    if (result == 0) result = Dispatch(static_cast<int>(record->iType));
+    if (result == 0) result = AfterRecord();
+    return result;
 }
 
 BOOL EmfEnumerator::PlayCurrentRecord() {
-    // Outside a walk both pointers are null, and a call then plays nothing and returns 0.
+    // Unless a record is being dispatched both pointers are null, and a call then plays
+    // nothing and returns 0.
     if (currentRecord_ == nullptr || handleTable_ == nullptr) return 0;
     return PlayEnhMetaFileRecord(playbackDc_, handleTable_, currentRecord_, handleCount_);
 }
@@ -65,9 +81,7 @@
     if (!BuildHandlerTable()) return kPlayStopped;
     playbackDc_ = dc;
     outputRect_ = rect;
-    handleTable_ = nullptr;
     handleCount_ = 0;
-    currentRecord_ = nullptr;
     return 0;
 }
 
